The raw Bullet and Detour baselines report only the mean cost of a frame for the crowd, the fair Bullet run and the naive Bullet run. In the fair run the sight rays go out together about every 30 frames, so an expensive frame disappears into the average. Please have the raw report also show, for each of these three runs, the 99th percentile and the slowest frame in microseconds. The existing figures must keep their names and meaning, so that benchmarks can still be compared with earlier ones while uneven frame cost becomes visible.

report_raw times three things: the Detour crowd, the fair RawBullet and the naive RawBullet. Each one goes through micros_per_frame, which reads the clock before the first frame and after the last, then divides by the number of frames. So raw_crowd_us, raw_bullet_us and naive_bullet_us are means over a whole run. Whatever happens to individual frames inside the run is lost before any counter is written.

For the fair Bullet run this loss matters, because its work is deliberately uneven. The sight pass in RawBullet::frame runs when sight_clock reaches kSightTick, and then one loop casts a ray for each guard whose sensor reports an overlap. The comment there says that this happens about every 30 frames. All the rays of half a second therefore land in one frame, and the frames between passes cast none. A game has to fit its slowest regular frame into its budget, so a baseline that shows only the mean hides the figure one would want to compare.

Take a run of 600 frames, the length that the level and survival benchmarks ask for, and suppose that 580 frames cost 40 µs and the 20 frames with a sight pass cost 100 µs. The present code reports 42 µs as raw_bullet_us and nothing else, so the run looks almost flat. With per-frame samples the mean is still 42 µs, the 99th percentile is 100 µs and the worst frame is 100 µs. The last two figures say at once that some frames cost two and a half times the usual amount.

The choice of percentile follows from the rhythm of the sight pass. One frame in 30 is a little over three per cent of the run. In the same example the 95th percentile is the 570th sample in ascending order, which is still an ordinary 40 µs frame, so that figure would miss exactly what I am after. The 99th percentile sets aside the 6 slowest of 600 frames and lands on the next one, which is well inside the 20 sight frames. I add this reason to the comment at the sight pass, because changing kSightTick a great deal would undermine it.

I want the worst frame as well, but not alone. A single slow sample can come from the scheduler or from the first frames of a fresh RawBullet, which is timed from its very first call. The 99th percentile is less sensitive to one such outlier in a long run, while the worst frame shows that the outlier exists. When the two are close, the slow frames recur; when they are far apart, the worst frame is probably an accident.

The mean has to remain the figure it is today. For that reason I keep calling micros_per_frame and hand it a lambda that runs the frame, reads the clock and stores the difference from the previous reading. The mean is still the whole span divided by the frame count, and the division stays where it is. The extra cost inside the span is one clock reading and one push_back per frame. The vector is reserved beforehand, so no frame pays for a reallocation, and sorting happens after micros_per_frame has returned.

The alternative would be to change micros_per_frame itself to return more than a double. It belongs to the header that the benchmarks share, and other benchmarks may well call it for their own frame times, so a different return type could break them. A local template in an unnamed namespace, next to report_raw, leaves that interface alone. The counters are written by a second small helper that takes a prefix, which keeps the three sets of names consistent: "raw_crowd" gives raw_crowd_us as before, and then raw_crowd_p99_us and raw_crowd_worst_us.

The totals get no tail figures. raw_total_us and naive_total_us add the means of runs that are timed one after the other, and means can be added in that way. Percentiles cannot: the slow crowd frames and the slow Bullet frames need not coincide, so the sum of two 99th percentiles is not the 99th percentile of a combined frame. Printing such a sum under a total name would invite a wrong comparison, so the comment above report_raw says why the totals stay means.

Short runs need a defined answer. The naive run is capped at std::min(frames, 60), and the number of samples set aside is the size divided by 100 in integer arithmetic. For 60 samples that is 0, so the index is 59 and the 99th percentile equals the worst frame. That is the honest result for so few samples. I leave the cap alone, since raising it would change how long the benchmarks take and what naive_bullet_us averages over.

If frames were 0, the samples would be empty, and the index expression would wrap around. The helper therefore returns before sorting in that case, with both tail figures at 0, and the mean is whatever micros_per_frame gives today. The same care applies to a negative count, which is why the reserve uses std::max with 0. I do not try to repair the mean or raw_rays_per_frame for an empty run, because that is a separate question.

The order of the work in report_raw does not change. The crowd still runs one untimed frame, is then timed, and leaves the positions that both Bullet runs use. The fair run still comes before the naive one, and raw_rays_per_frame is still computed from fair.rays_cast() over the same number of frames. Anything that reads the existing counters by name finds them unchanged, with six new ones beside them.

A test should avoid asserting actual times, as these depend on the machine. What it can pin down is that all six new counters are present after a call to report_raw, and that for each run the 99th percentile does not exceed the worst frame. With fewer than 100 frames the two must be equal, which checks the index arithmetic at its lower end. The mean should be compared with the worst frame only loosely, because micros_per_frame takes its own clock readings slightly apart from those of the samples.

@@ -4,7 +4,9 @@
  * beats and starting points all come from a Yard, so the raw runs can use the same ground as the
  * World. In report_raw the crowd moves its agents first, and the positions it leaves then drive
  * two Bullet set-ups, one sparing with sight rays and one casting them on every step. Index i
- * stands for the same guard in routes, positions, capsules and sensors.
+ * stands for the same guard in routes, positions, capsules and sensors. Each of the three runs is
+ * reported by its mean frame, its 99th percentile and its worst frame, because work that falls
+ * together in a few frames, as the sparing rays do, all but vanishes in a mean.
  */
 #include "bench/bench_yard.h"
 
@@ -16,8 +18,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "combat/health_controller.h"
@@ -315,7 +319,9 @@
       m.sight_clock -= kSightTick;
       // The overlap is one of bounding boxes, so a ray goes out for each guard whose sphere's box
       // touches the hero's, even if the sphere itself does not. At 60 frames a second this pass
-      // comes about every 30 frames.
+      // comes about every 30 frames, so its cost hardly shows in a mean. Being more than one frame
+      // in a hundred, it does reach the 99th percentile that report_raw gives; a much longer
+      // kSightTick would take it out of there.
       for (std::size_t i = 0; i < m.capsules.size(); ++i)
         if (m.sensors[i]->getNumOverlappingObjects() > 0) m.ray(*m.capsules[i], hero);
     }
@@ -464,26 +470,69 @@
   return corners;
 }
 
+namespace {
+// What the frames of one run cost, in microseconds.
+struct FrameCosts {
+  double mean = 0;
+  double p99 = 0;    // the slowest frame once the slowest hundredth is set aside
+  double worst = 0;  // the slowest frame of all
+};
+
+// Runs and times `frames` calls of f. The mean is that of micros_per_frame over the whole run; the
+// samples add one clock reading and one store to each frame.
+template <class F>
+FrameCosts frame_costs(int frames, F&& f) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> samples;
+  // Reserved up front, so that no frame pays for the list growing.
+  samples.reserve(static_cast<std::size_t>(std::max(0, frames)));
+  FrameCosts costs;
+  Clock::time_point last = Clock::now();
+  costs.mean = micros_per_frame(frames, [&] {
+    f();
+    const Clock::time_point now = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  });
+  if (samples.empty()) return costs;
+  std::sort(samples.begin(), samples.end());
+  // Of 600 frames the 6 slowest are set aside. Of fewer than 100 none is, and p99 is then the
+  // worst frame.
+  costs.p99 = samples[samples.size() - 1 - samples.size() / 100];
+  costs.worst = samples.back();
+  return costs;
+}
+
+// The mean goes under the plain name, <name>_us, and the slow frames beside it.
+void count_costs(benchmark::State& state, const std::string& name, const FrameCosts& costs) {
+  state.counters[name + "_us"] = costs.mean;
+  state.counters[name + "_p99_us"] = costs.p99;
+  state.counters[name + "_worst_us"] = costs.worst;
+}
+}  // namespace
+
 // One crowd frame runs untimed to get the agents going. The crowd is then timed on its own, and
 // the positions of its last frame stay fixed through both Bullet runs, so the two are compared on
-// the same layout. The totals are sums of separate timings.
+// the same layout. The totals are sums of separate timings, and so of means only: the slow frames
+// of two runs need not fall together, and adding them up would describe no real frame.
 void report_raw(benchmark::State& state, RawCrowd& crowd, const std::vector<Box>& statics,
                 const std::vector<Vec3>& starts, GuardBody body, Vec3 hero, int frames) {
   std::vector<Vec3> positions = starts;
   crowd.frame(positions);
   if (positions.empty()) positions = starts;
-  double crowd_us = micros_per_frame(frames, [&] { crowd.frame(positions); });
+  const FrameCosts crowd_costs = frame_costs(frames, [&] { crowd.frame(positions); });
   RawBullet fair(statics, starts, body, RawBullet::Rays::Fair);
   RawBullet naive(statics, starts, body, RawBullet::Rays::Naive);
-  double fair_us = micros_per_frame(frames, [&] { fair.frame(positions, hero); });
+  const FrameCosts fair_costs = frame_costs(frames, [&] { fair.frame(positions, hero); });
   // Its rays on every step make the naive one steady within a second.
-  double naive_us = micros_per_frame(std::min(frames, 60), [&] { naive.frame(positions, hero); });
-  state.counters["raw_crowd_us"] = crowd_us;
-  state.counters["raw_bullet_us"] = fair_us;
-  state.counters["raw_total_us"] = fair_us + crowd_us;
+  const FrameCosts naive_costs =
+      frame_costs(std::min(frames, 60), [&] { naive.frame(positions, hero); });
+  count_costs(state, "raw_crowd", crowd_costs);
+  count_costs(state, "raw_bullet", fair_costs);
+  state.counters["raw_total_us"] = fair_costs.mean + crowd_costs.mean;
   state.counters["raw_rays_per_frame"] = static_cast<double>(fair.rays_cast()) / frames;
-  state.counters["naive_bullet_us"] = naive_us;
-  state.counters["naive_total_us"] = naive_us + crowd_us;
+  count_costs(state, "naive_bullet", naive_costs);
+  state.counters["naive_total_us"] = naive_costs.mean + crowd_costs.mean;
 }
 
 void report_raw_chase(benchmark::State& state, engine::World& world, int frames) {
